The made-up curves in the cell plot's tests always come at the same three densities, so no plot built from them uses more than the first three curve colours. A table with many densities is an ordinary use. Cover a plot with more curves than there are colours: every colour appears, the colours start again after the last one, and each density has its legend entry. The existing plots must keep their three densities.

MadeUpCurves loops over a fixed list of densities, 0.01, 2.7 and 100 g/cm³, and its only parameter chooses between the linear and the logarithmic data. Every document made from it therefore has exactly three curves. The plot's header declares eight colours in kCellCurveColours and says that the curves take them in turn, so the fourth to eighth colours, and what happens after the eighth, are out of reach for a test that uses this helper. A wrong index at the end of that array would show only for someone who plots nine or more densities.

The simplest remedy is to let the caller of MadeUpCurves name the densities and to keep today's three as the default argument. MadeUpCurves(false) and MadeUpCurves(true) then still yield the same states as now. A second helper with its own loop would duplicate the formula for Z*, and raising the default to nine densities would change the picture that the other tests work on. The formula itself needs no change, because it already takes the density from the loop variable.

The new case uses nine densities from 0.3 to 8.1 g/cm³, one more than there are colours. I assert that relation against std::size(kCellCurveColours), so that a longer palette makes the test fail at once with a clear cause instead of quietly no longer reaching the restart. With today's list the document has three curves and can give a colour only to those three. With the nine densities, the curve at 7.2 takes the eighth colour, #b7950b, and the curve at 8.1 should take the first, #1f5fbf, again.

Finding #1f5fbf in the nine-curve document proves nothing about the restart, since the curve at 0.3 already uses it. So I count its occurrences, drop the last curve, plot the remaining eight and count again: the nine-curve document must hold more of them. I ask only for a larger count, not an exact one, because the number of SVG elements that carry a curve's colour is a matter of layout that this test should not fix. The count needs a small helper, since std::string can find a substring but not count its occurrences.

For the legend, the test looks for a text such as ">ρ = 0.3 g/cm³<" for each of the nine densities. I choose values with one or two significant digits between 0.1 and 10, so their shortest text is plain decimal and the expectation does not depend on when an exponent form is used. The test works on the SVG text alone and does not run the Python checker or the browser. Nine curves this close together probably overlap in places, and a pixel search for every colour would be more fragile than the property needs. The test therefore does not show which curve has which colour, only that the whole palette is used and then reused.

@@ -23,12 +23,23 @@
 
 using testing::RunShell;
 
-// Three densities, each a curve of made-up states: Z* rising from a cold
-// value towards Z with T, the fit a little above it. Linear: T from 0 to
-// 100 eV and Z* within a decade, for linear axes.
-std::vector<CellCurve> MadeUpCurves(bool linear) {
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// One curve of made-up states per density (three unless the test names its
+// own): Z* rising from a cold value towards Z with T, the fit a little above
+// it. Linear: T from 0 to 100 eV and, at the three densities, Z* within a
+// decade, for linear axes.
+std::vector<CellCurve> MadeUpCurves(
+    bool linear, const std::vector<long double>& densities = {0.01L, 2.7L, 100.0L}) {
   std::vector<CellCurve> curves;
-  for (const long double density : {0.01L, 2.7L, 100.0L}) {
+  for (const long double density : densities) {
     CellCurve curve;
     for (int k = 0; k < 15; ++k) {
       CellState state;
@@ -95,6 +106,24 @@
   EXPECT_EQ(check.exitCode, 0) << check.output;
 }
 
+TEST_F(CellPlotTest, MoreCurvesThanColoursStartTheColoursAgain) {
+  std::vector<CellCurve> curves =
+      MadeUpCurves(false, {0.3L, 0.5L, 0.9L, 1.8L, 2.7L, 3.6L, 5.4L, 7.2L, 8.1L});
+  ASSERT_EQ(curves.size(), std::size(kCellCurveColours) + 1);
+  const std::string svg = CellPlotSvg(curves);
+  for (const char* colour : kCellCurveColours) {
+    EXPECT_NE(svg.find(colour), std::string::npos) << colour;
+  }
+  for (const char* density : {"0.3", "0.5", "0.9", "1.8", "2.7", "3.6", "5.4", "7.2", "8.1"}) {
+    const std::string entry = std::string(">ρ = ") + density + " g/cm³<";
+    EXPECT_NE(svg.find(entry), std::string::npos) << entry;
+  }
+  // The last curve is drawn in the first colour, beside the first curve.
+  curves.pop_back();
+  const std::string oneFewer = CellPlotSvg(curves);
+  EXPECT_GT(CountOf(svg, kCellCurveColours[0]), CountOf(oneFewer, kCellCurveColours[0]));
+}
+
 TEST_F(CellPlotTest, TheCheckFindsACurveMovedByAPixel) {
   std::vector<CellCurve> curves = MadeUpCurves(false);
   Write(curves);
